The geometry bank tests check ids and counts closely, but they say little about what the records themselves hold. The growth test would pass if growing the bank lost the buffers of existing records. The sharing test does not look at the record between releases, no test takes an extra reference on a live record, and none checks that releasing one record leaves its neighbours intact. Please extend the tests so that a record's buffers, size, stride and reference count are verified at those moments. A bank that returns correct ids but wrong contents would draw the wrong mesh.

The bank hands out an integer and promises that a certain vertex buffer, perhaps an index buffer, a size, a stride and a reference count are behind it. The present tests mostly examine the integer. Where they do look into the record, they pick a few fields at one moment, so a bank that mixes up its contents while numbering them correctly could pass.

The growth test shows this most clearly. It fills the bank to 2004 live buffers, then compares `geoAllocated` with 2670, the size of the id set with `2004 - before`, and `geoLiveCount` with 2004. The comment there says that growing may not disturb the ids in use, yet nothing reads a record back after the growth. The claim stands in the comment and is never tested.

As an example, suppose growth moved the records but lost every `vertexBuffer` pointer. Under the present lines the ids are still distinct, the allocation is still 2670 and the live count is still 2004, so the test passes. Under the new lines, the first of the "many" records is expected to give back the buffer registered under it, one reference, 12 bytes and a capacity of 1. The lost pointer fails at once.

The sharing test has a similar gap in its releases. The record has three references, and the test checks that `geoRelease` returns false, false and then true, but it looks at the buffers only after the last call. A release that dropped the index buffer on the first call would go unnoticed, because the index buffer is expected to be null at the end anyway. With the new checks, the record must still hold both buffers, 48 bytes and a count of 2 after the first release, and the same with a count of 1 after the second.

`geoAddRef` is also thinly covered. The sharing test calls it only with `GEO_CHARACTER_POSITIONS`, where it is meant to do nothing. Its ordinary job, adding a reference to a live record, deserves a short test: one reference becomes two, the first release returns false and leaves the buffer in place, and the second release empties the record.

I compare the whole record in one helper, `ExpectRecord`, instead of repeating field checks at each place. It takes the id, both buffers, the reference count and the size in bytes. It also checks that the record's own `id` equals its index, because the header describes a geometry id as the index of its record. A caller therefore cannot forget the index buffer: it has to pass either a pointer or `nullptr`. The fields that the sharing test already compares by hand move into this helper with the same values, so no check is lost.

I leave the name out of `ExpectRecord`. Registering the vertex buffer again keeps the first name, and that check stays where it is. I would rather not assert in every call what registering through the index buffer does to the name, so the tests compare names separately where the expected value is clear. The `uses` field stays out too, since the header calls it statistics only.

`ExpectReleased` is the counterpart for a dropped record. It keeps the three existing checks, the released id and the two null buffers, and adds a capacity of 0, which the header gives for a record without a buffer. For the reference count I ask only that it is not above 0. The exact number after the last release is probably 0, but the condition that matters is the one the bank itself uses when it refuses a dead record, `curr->references > 0`.

Both helpers are void functions, so they can use `ASSERT_NE` on the record pointer before they read through it. They are called from many places and inside a loop, so a bare line number in the helper would tell the reader little. A `SCOPED_TRACE` with the id puts the record into the failure message.

A third helper, `RegisterVB`, creates a record for a buffer and returns the id. The existing `NewVB` may return null after a failed creation, and an id that was never written would make later checks confusing. The helper reports a null buffer itself and starts the id at `UNINITED`. I use it for the new cases and for the reused id in the sharing test, and leave the setup of the misuse test alone, because that test is about fatal conditions and not about record contents.

Reuse of an id needs care. After the last release, the next registration gets the same id, and the present test stops at that equality. I also check that the new record holds the new buffer, no index buffer, one reference and 12 bytes, where the previous holder had 48. A stale size or leftover index buffer would give 48 or a non-null pointer there. A separate test with three records of 12, 24 and 36 bytes releases the middle one and checks the two outer ones, both before and after its id is given to a buffer of 48 bytes. The differing sizes matter, because a value taken from a neighbour then shows up as a wrong number. That test ends by registering the third index buffer again, which has to find its own record.

In the growth test I need one record that carries an index buffer, because the loop creates only vertex buffers. I register it before `before` is read. The loop then still starts at the live count and ends with 2004 live buffers, so the existing arithmetic holds. The set of ids becomes a map from id to buffer. Its size still proves that the ids differ, since a repeated id would overwrite an entry, and I check separately that the first id is not among them. The loop that reads the records back stops once the test has failed, because about two thousand copies of one failure would help nobody.

Two small cases complete the picture. The fresh bank is asked for records at its bounds: the last index, `geoAllocated - 1`, must have one, while `geoAllocated`, `UNINITED` and `GEO_CHARACTER_POSITIONS` must give none. In the stream test, the lock, the read lock and the stream set count as three uses, and I add that the record still has one reference, its 24 bytes and the same buffer, so that uses and references cannot be confused.

I considered checking the device objects' own reference counts, to prove that the bank really frees a buffer. That depends on how the bank and the caller divide ownership of the creation reference, which would still have to be checked, so I keep to what the bank's interface answers. I also do not register a vertex buffer again after growth, because the direct reading of each record already covers the loss that worries me. The expectations follow from the header's description and from the checks already in place, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The geometry bank: sharing by buffer, records released with both their
-// buffers, growth, fatal misuse; the matrix stack's depth and product.
+// The geometry bank: what a record holds, sharing by buffer and by added
+// reference, records released with both their buffers, growth, fatal misuse;
+// the matrix stack's depth and product.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "scene_support.h"
 
@@ -37,6 +38,48 @@
     return ib;
 }
 
+// Registers a buffer of 12-byte vertices and gives its id. A failed creation or registration is
+// reported here, with the name, and gives UNINITED.
+int RegisterVB(IDirect3DVertexBuffer9 *vb, const char *name)
+{
+    int id = UNINITED;
+    if (!vb) {
+        ADD_FAILURE() << "no vertex buffer for " << name;
+        return id;
+    }
+    EXPECT_TRUE(geoAddVertexBuffer(vb, 12, name, &id)) << name;
+    return id;
+}
+
+// Compares what a live record of 12-byte vertices holds, except its name and its use count. A
+// record without an index buffer is expected with ib null.
+void ExpectRecord(int id, IDirect3DVertexBuffer9 *vb, IDirect3DIndexBuffer9 *ib, int references, uint32_t bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << id);
+    const geoRecord *r = geoGetRecord(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->references, references);
+    EXPECT_EQ(r->size, bytes);
+    EXPECT_EQ(r->stride, 12u);
+    EXPECT_EQ(geoGetVertexBuffer(id), vb);
+    EXPECT_EQ(geoGetIndexBuffer(id), ib);
+    EXPECT_EQ(geoVertexCapacity(id), bytes / 12);
+}
+
+// The record after its last release: marked as released, without buffers and without references.
+void ExpectReleased(int id)
+{
+    SCOPED_TRACE(::testing::Message() << "released record " << id);
+    const geoRecord *r = geoGetRecord(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, GEO_RELEASED_ID);
+    EXPECT_LE(r->references, 0);
+    EXPECT_EQ(geoGetVertexBuffer(id), nullptr);
+    EXPECT_EQ(geoGetIndexBuffer(id), nullptr);
+    EXPECT_EQ(geoVertexCapacity(id), 0u);
+}
+
 gfxMatrix Translation(float x, float y, float z)
 {
     gfxMatrix m;
@@ -51,6 +94,11 @@
     EXPECT_TRUE(geoBankReady());
     EXPECT_EQ(geoAllocated, 2003);
     EXPECT_EQ(geoLiveCount, 0);
+    // An id is the index of its record, so there is none below 0 or from geoAllocated on.
+    EXPECT_NE(geoGetRecord(geoAllocated - 1), nullptr);
+    EXPECT_EQ(geoGetRecord(geoAllocated), nullptr);
+    EXPECT_EQ(geoGetRecord(UNINITED), nullptr);
+    EXPECT_EQ(geoGetRecord(GEO_CHARACTER_POSITIONS), nullptr);
     EXPECT_EQ(texAllocated, 101);
     EXPECT_EQ(gfxLightCount, 0);
     EXPECT_TRUE(gfxVertexDeclCreated(6));
@@ -59,26 +107,43 @@
     EXPECT_EQ(stackDepth(), 0);
 }
 
+TEST_F(GeometryBank, AddRefTakesAReferenceThatReleaseGivesBack)
+{
+    int live = geoLiveCount;
+    IDirect3DVertexBuffer9 *vb = NewVB(36);
+    int id = RegisterVB(vb, "held");
+    ExpectRecord(id, vb, nullptr, 1, 36);
+    geoAddRef(id);
+    ExpectRecord(id, vb, nullptr, 2, 36);
+    // Two references, but still one live record.
+    EXPECT_EQ(geoLiveCount, live + 1);
+    EXPECT_FALSE(geoRelease(id));
+    ExpectRecord(id, vb, nullptr, 1, 36);
+    EXPECT_TRUE(geoRelease(id));
+    ExpectReleased(id);
+    EXPECT_EQ(geoLiveCount, live);
+}
+
 TEST_F(GeometryBank, SameBufferSharesARecordAndItsIndexBufferGoesWithIt)
 {
     int live = geoLiveCount;
     IDirect3DVertexBuffer9 *vb = NewVB(48);
     int a, b;
     ASSERT_TRUE(geoAddVertexBuffer(vb, 12, "Block XYZ VB", &a));
+    ExpectRecord(a, vb, nullptr, 1, 48);
     // Registering the same buffer again gives the same id, raises the count to 2 and keeps the
     // first name.
     ASSERT_TRUE(geoAddVertexBuffer(vb, 12, "again", &b));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(geoGetRecord(a)->references, 2);
+    ExpectRecord(a, vb, nullptr, 2, 48);
     EXPECT_STREQ(geoGetRecord(a)->name, "Block XYZ VB");
-    EXPECT_EQ(geoGetRecord(a)->size, 48u);
     // The capacity is the size over the stride: 48 / 12 = 4.
     EXPECT_EQ(geoVertexCapacity(a), 4u);
     IDirect3DIndexBuffer9 *ib = NewIB(12);
     // Attaching the index buffer takes no reference. The count goes from 2 to 3 only when
     // geoAddIndexBuffer finds the record below.
     ASSERT_TRUE(geoHashAdd(ib, a));
-    EXPECT_EQ(geoGetIndexBuffer(a), ib);
+    ExpectRecord(a, vb, ib, 2, 48);
     // Ids run from 0, so geoAllocated itself is the first one out of range. This is refused
     // without ending the program.
     EXPECT_FALSE(geoHashAdd(ib, geoAllocated));
@@ -86,42 +151,86 @@
     int c;
     geoAddIndexBuffer(ib, "ib", &c);
     EXPECT_EQ(c, a);
-    EXPECT_EQ(geoGetRecord(a)->references, 3);
+    ExpectRecord(a, vb, ib, 3, 48);
     // Three references were taken, two through the vertex buffer and one through the index buffer,
-    // so only the third release returns true and empties the record.
+    // so only the third release returns true and empties the record. Until then both buffers stay.
     EXPECT_FALSE(geoRelease(a));
+    ExpectRecord(a, vb, ib, 2, 48);
     EXPECT_FALSE(geoRelease(a));
+    ExpectRecord(a, vb, ib, 1, 48);
     EXPECT_TRUE(geoRelease(a));
-    EXPECT_EQ(geoGetRecord(a)->id, GEO_RELEASED_ID);
-    EXPECT_EQ(geoGetVertexBuffer(a), nullptr);
-    EXPECT_EQ(geoGetIndexBuffer(a), nullptr);
+    ExpectReleased(a);
     EXPECT_EQ(geoLiveCount, live);
-    // the id comes back first
-    int d;
-    geoAddVertexBuffer(NewVB(12), 12, "next", &d);
+    // the id comes back first, with nothing left of the record that had it
+    IDirect3DVertexBuffer9 *next = NewVB(12);
+    int d = RegisterVB(next, "next");
     EXPECT_EQ(d, a);
+    ExpectRecord(d, next, nullptr, 1, 12);
+    EXPECT_STREQ(geoGetRecord(d)->name, "next");
     // the character sentinel is skipped by both
     EXPECT_FALSE(geoRelease(GEO_CHARACTER_POSITIONS));
     geoAddRef(GEO_CHARACTER_POSITIONS);
 }
 
+TEST_F(GeometryBank, ReleasingARecordLeavesItsNeighboursAlone)
+{
+    // The sizes differ, so a value taken from the wrong record shows.
+    IDirect3DVertexBuffer9 *vb[3] = {NewVB(12), NewVB(24), NewVB(36)};
+    IDirect3DIndexBuffer9 *ib[3] = {NewIB(6), NewIB(6), NewIB(6)};
+    int id[3];
+    for (int i = 0; i < 3; i++) {
+        id[i] = RegisterVB(vb[i], "row");
+        ASSERT_TRUE(geoHashAdd(ib[i], id[i]));
+    }
+    EXPECT_TRUE(geoRelease(id[1]));
+    ExpectReleased(id[1]);
+    ExpectRecord(id[0], vb[0], ib[0], 1, 12);
+    ExpectRecord(id[2], vb[2], ib[2], 1, 36);
+    // The freed id is given out again, which must not touch the neighbours either.
+    IDirect3DVertexBuffer9 *next = NewVB(48);
+    EXPECT_EQ(RegisterVB(next, "next"), id[1]);
+    ExpectRecord(id[1], next, nullptr, 1, 48);
+    ExpectRecord(id[0], vb[0], ib[0], 1, 12);
+    // An index buffer that was kept still leads to its own record.
+    int found = UNINITED;
+    geoAddIndexBuffer(ib[2], "ib", &found);
+    EXPECT_EQ(found, id[2]);
+    ExpectRecord(id[2], vb[2], ib[2], 2, 36);
+}
+
 TEST_F(GeometryBank, The2004thLiveBufferGrowsTheBankByAThird)
 {
     EXPECT_EQ(geoAllocated, 2003);
+    // One record with both buffers, made before the growth.
+    IDirect3DVertexBuffer9 *firstVB = NewVB(12);
+    IDirect3DIndexBuffer9 *firstIB = NewIB(6);
+    int first = RegisterVB(firstVB, "first");
+    ASSERT_TRUE(geoHashAdd(firstIB, first));
     int before = geoLiveCount;
-    std::set<int> ids;
+    std::map<int, IDirect3DVertexBuffer9 *> buffers;
     // The loop starts at the live count, so it ends with exactly 2004 live buffers, one more than
     // the bank first holds.
     for (int i = before; i < 2004; i++) {
+        IDirect3DVertexBuffer9 *vb = NewVB(12);
         int id;
-        ASSERT_TRUE(geoAddVertexBuffer(NewVB(12), 12, "many", &id));
-        ids.insert(id);
+        ASSERT_TRUE(geoAddVertexBuffer(vb, 12, "many", &id));
+        buffers[id] = vb;
     }
     // The growth is a third of the old size in whole numbers: 2003 + 667 = 2670.
     EXPECT_EQ(geoAllocated, 2670);
     // All ids must differ, so growing may neither hand out an id twice nor disturb the ones in
     // use.
-    EXPECT_EQ((int)ids.size(), 2004 - before);
+    EXPECT_EQ((int)buffers.size(), 2004 - before);
+    EXPECT_EQ(buffers.count(first), 0u);
+    ExpectRecord(first, firstVB, firstIB, 1, 12);
+    EXPECT_STREQ(geoGetRecord(first)->name, "first");
+    for (const auto &entry : buffers) {
+        ExpectRecord(entry.first, entry.second, nullptr, 1, 12);
+        EXPECT_STREQ(geoGetRecord(entry.first)->name, "many");
+        // one bad record is enough to report
+        if (HasFailure())
+            break;
+    }
     EXPECT_EQ(geoLiveCount, 2004);
 }
 
@@ -146,6 +255,8 @@
     // Five bank calls make three uses, which fits one each for geoLock, geoLockRead and
     // geoSetStream and none for the unlocks.
     EXPECT_EQ(geoGetRecord(id)->uses, 3);
+    // A use is not a reference: the record is held once, as it was when registered.
+    ExpectRecord(id, vb, nullptr, 1, 24);
 }
 
 TEST_F(GeometryBank, MisuseIsFatal)
